Joining a strip whose restart markers need new numbers goes over its entropy-coded data twice from end to end: the data is copied in full, and then the whole copy is searched for markers. For a strip larger than the CPU caches, the start of the copy has probably left the cache before the search gets there, so the same bytes are fetched from memory again. Please make this work cache-friendly for large strips. The bytes of the joined stream must stay exactly as they are today, whatever the strip's size and wherever its markers lie.

For every strip but the first, writePiece writes one restart marker and then hands the strip's entropy-coded data to copyRenumbered. That function copies all `size` bytes with one memcpy and returns early when `shift` is a multiple of 8. Otherwise it starts again at `to` and runs memchr for 0xFF over the full copy. The result is correct, but the second walk only begins once the first has finished. On a strip of several megabytes, the first bytes of the output have probably been evicted by then, so the search pays for main memory a second time. The strip encoder calls writePiece with `index == 0` as `first`, so this path serves each strip after the first one.

The cost comes from the order of the work, not from its amount. Copying and searching are both cheap when the bytes are in the L1 cache. I therefore keep memcpy and memchr but alternate them: copy a block, renumber the markers in it, then go on to the next block. I choose 8 KiB for the block, because the source block and its copy then take 16 KiB together, which fits in a common 32 KiB L1 data cache with room to spare. The constant gets a comment that says so, because the number would look arbitrary without it.

There are two other ways to get a single walk. One is to search the source and copy the run up to each 0xFF. Stuffed zeros make 0xFF pairs frequent in entropy-coded data, so that turns one large memcpy into very many short ones, and the call overhead could eat the gain. The other is a byte-by-byte loop that copies and tests at once, which gives up the vectorised library routines entirely. Working in blocks keeps both library calls on reasonably long ranges.

The delicate point is a marker that straddles two blocks, with its 0xFF as the last byte of one block and its code as the first byte of the next. The search must not look at the code before it has been copied, and it must not forget the prefix either. I put the search into its own function, renumberMarkers, which returns the position where the next search has to start. If memchr finds nothing, that position is the last byte copied so far, because memchr does not examine that byte. If the last pair ends exactly at the block's end, the position is the end itself, so the second byte of a pair is not taken for a prefix.

A small example shows that the ordinary case is unchanged. Take a strip with `firstInterval` 3 and the data 12 FF D0 34 FF 00. Today writePiece puts FF D2 in front, and the search turns D0 into D3 and skips the stuffed zero, which gives FF D2 12 FF D3 34 FF 00. With the new code these six bytes form one short block, the same pairs are visited in the same order, and the output is the same eight bytes.

The straddling case needs a longer example. Take 10000 bytes of data with `shift` 3, in which the only 0xFF is at offset 8191 and is followed by D7 at offset 8192. Today the search over the full copy finds the pair and writes D2, because (7 + 3) mod 8 is 2. In the new code the first block ends after offset 8191, memchr looks at offsets 0 to 8190 and finds nothing, and the search position becomes 8191. After the remaining 1808 bytes are copied, the search resumes there, finds the prefix and writes D2 as well. Restarting the search at each block's first byte would leave D7 in place.

The remaining boundaries behave as before. When `shift` is a multiple of 8, one plain memcpy is still all that happens, since there is nothing to search for. When `size` is 0, the loop body does not run and nothing is written. A lone 0xFF as the very last byte of the data is left alone, because renumberMarkers only looks for a prefix that has a byte after it, just as the present loop does.

The formula that turns a count into a marker code stands in two places today, once in copyRenumbered and once in writePiece for the marker in front of the strip. As I am rewriting one of them, I give both a shared helper, restartCode, so that the leading marker and the renumbered ones cannot drift apart. It takes the unreduced count and applies the modulo itself. The only new include is <algorithm>, for std::min.

A test should compare writePiece's output with a simple reference that renumbers byte by byte, for shifts 1 to 8. The useful data sizes are 0, 1, 8191, 8192, 8193 and a few blocks. The markers should be placed so that a pair ends at offset 8191, straddles offsets 8191 and 8192, or starts at offset 8192. A stuffed zero across the same boundary belongs there too, because it must come out untouched. The speed gain itself still has to be measured on large strips, and the block size is the one value I would tune from that.

@@ -1,5 +1,6 @@
 #include "strip_join.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brennic {
@@ -13,26 +14,49 @@
 // From a SOF0 marker to its height field: marker, length, sample precision.
 constexpr size_t kSofHeightOffset = 5;
 constexpr size_t kMarkerSize = 2;
+// Renumbering works on blocks of this size: a block of the source and its copy
+// fit into a 32 KiB L1 data cache together.
+constexpr size_t kCopyBlockSize = 8 * 1024;
 
 size_t segmentLength(const uint8_t* at) { return size_t{at[0]} << 8 | at[1]; }
 
 bool isRestartMarker(uint8_t code) { return (code & ~7u) == kRst0; }
 
+// The code of the restart marker whose number is `count` mod 8.
+uint8_t restartCode(uint32_t count) {
+  return static_cast<uint8_t>(kRst0 + count % kRestartNumbers);
+}
+
+// Adds `shift` to the number of every restart marker that lies wholly between
+// `at` and `end`. Returns where to go on once more data follows at `end`: `end`
+// itself, or the byte before it when that byte may be a marker's first half.
+uint8_t* renumberMarkers(uint8_t* at, uint8_t* end, unsigned shift) {
+  while (end - at > 1) {
+    auto* found = static_cast<uint8_t*>(std::memchr(at, kMarkerPrefix, end - at - 1));
+    if (found == nullptr) return end - 1;
+    if (isRestartMarker(found[1])) found[1] = restartCode(found[1] - kRst0 + shift);
+    at = found + kMarkerSize;
+  }
+  return at;
+}
+
 // Copies entropy-coded data and adds `shift` to the number of every restart
 // marker in it. In such data 0xFF is always followed by a stuffed zero or by
 // a restart marker's code.
 void copyRenumbered(uint8_t* to, const uint8_t* from, size_t size, unsigned shift) {
-  std::memcpy(to, from, size);
-  if (shift % kRestartNumbers == 0) return;
-  uint8_t* at = to;
-  uint8_t* const end = to + size;
-  while (at + 1 < end) {
-    auto* found = static_cast<uint8_t*>(std::memchr(at, kMarkerPrefix, end - at - 1));
-    if (found == nullptr) return;
-    if (isRestartMarker(found[1])) {
-      found[1] = static_cast<uint8_t>(kRst0 + (found[1] - kRst0 + shift) % kRestartNumbers);
-    }
-    at = found + 2;
+  if (shift % kRestartNumbers == 0) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  // Each block is searched right after it is copied, while it is still in the
+  // cache. A marker may straddle two blocks, so the search position carries over.
+  uint8_t* searchFrom = to;
+  size_t copied = 0;
+  while (copied < size) {
+    const size_t block = std::min(size - copied, kCopyBlockSize);
+    std::memcpy(to + copied, from + copied, block);
+    copied += block;
+    searchFrom = renumberMarkers(searchFrom, to + copied, shift);
   }
 }
 
@@ -72,7 +96,7 @@
   }
   // Interval n follows RST((n - 1) mod 8); inside the strip its own count starts at 0.
   to[0] = kMarkerPrefix;
-  to[1] = static_cast<uint8_t>(kRst0 + (firstInterval - 1) % kRestartNumbers);
+  to[1] = restartCode(firstInterval - 1);
   copyRenumbered(to + kMarkerSize, stream + piece.dataStart, piece.dataEnd - piece.dataStart,
                  firstInterval);
 }
